Text that contains a line break, as a file name on Linux may, loses everything after the break when it is drawn in a window. Show such text whole on one line, with line breaks, tabs and other control characters as spaces, and make the measured width match, so that a status line shows the full name.

The painter branch of TextOut decodes the UTF-8 into a QString, makes a cell as wide as horizontalAdvance reports and as high as CellHeight(fm), which is one line, and calls drawText with only Qt::AlignLeft | Qt::AlignTop. Without Qt::TextSingleLine, Qt starts a new line at a line break. The rest of the text then lies below the one-line cell and is clipped. File names on Linux may contain a line break, and the status line probably shows names it has not cleaned, so part of a name can vanish without any sign.

Adding Qt::TextSingleLine to the drawText call would be the smallest remedy, but TextWidth would still measure the raw string, and its result has to agree with the cell that TextOut fills. The status line compares TextWidth with the room it has before it draws. I therefore prefer one function that decodes the text and turns the offending characters into spaces, used by both TextWidth and TextOut. Both then see the same string, and neither has to rely on how the font measures a control character.

I select the characters by Unicode category. Other_Control covers the line feed, carriage return, tab and delete, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but also separate lines. Each one becomes exactly one space, so a carriage return followed by a line feed gives two spaces. I do not collapse them, because the text should keep its length. A tab also becomes a plain space, so the measured width of text with tabs may change. Letters outside ASCII have other categories and pass through as they do today.

For "a\nb é", the string reaches drawText with its line break today, so only "a" lands inside the cell. With the replacement it becomes "a b é" and is drawn whole. The string "a é" has nothing to replace and gives the same QString as before. A test should draw "a\nb é" and "a b é" on the same background and expect equal pixels and equal TextWidth values. The "é" matters there: it sends both strings through the painter, whereas plain "a b" would take its width from the glyph cache, which may round differently.

@@ -166,6 +166,20 @@
     static GlyphCache glyphs;
     return glyphs;
 }
+
+// The text for the painter, on one line: a line break (a file name may hold
+// one) would put what follows it below the cell, where it is clipped. Line
+// breaks, tabs and other control characters become a space each.
+QString OneLine(std::string_view text)
+{
+    QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& c : t) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            c = QChar::Space;
+    }
+    return t;
+}
 } // namespace
 
 int TextWidth(std::string_view text)
@@ -176,7 +190,7 @@
         glyphs.use(font);
         return glyphs.width(text);
     }
-    return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return QFontMetrics(font).horizontalAdvance(OneLine(text));
 }
 
 int TextHeight()
@@ -206,7 +220,7 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(ToQColor(background));
     QFontMetrics fm(font);
-    QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString t = OneLine(text);
     QRect cell(x, y, fm.horizontalAdvance(t), CellHeight(fm));
     p.fillRect(cell, ToQColor(background));
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop, t);
